A quoted parameter name such as :"a-b" or :"total%" goes wrong today: only its blanks are replaced in the prepared text, so the engine ends the marker at the first other punctuation character. Such names should reach the engine as one whole marker and bind their value, also when the parameters already exist and are not created by the parse. Parameter names and the spelling for blanks must stay unchanged.

For a quoted marker, ParseSQL strips the quotes, keeps the result as the parameter's name and writes finalName into the text after a colon. The only adjustment to finalName is that blanks become underscores. An engine marker is just as unable to hold a hyphen, a dot or a percent sign, so the rewritten text is wrong for those names. The worst case is quiet: the text still compiles, but it means something else.

Take SELECT :"a-b" FROM t. Under the present lines the text becomes SELECT :a-b FROM t, which the engine reads as the marker :a minus a column b. That is an error if t has no column b, and a wrong result if it has one. With the new spelling the text is SELECT :a_2Db FROM t, a single marker, and the parameter is still called a-b. For :"my name" both the present and the new lines give :my_name, so texts that work today with blanks are spelled as before.

I could turn every unsuitable character into a plain underscore, which is shorter. But then :"a-b" and :"a.b" in one text would share the marker :a_b, and the name search in the binding code would take the first matching parameter for both, which silently loses one value. Writing an underscore and the two hex digits of the byte keeps these two apart, as a_2Db and a_2Eb. Blanks keep their bare underscore, because that spelling is already in use. ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 up pass through unchanged, since the engine's tokenizer accepts them in a marker, so UTF-8 names are not altered.

The second half concerns BindName. It is stored only where AutoCreateParams makes the parameter; the other branch just calls FindParam. When binding goes by name, an empty BindName falls back to GetName, and a-b does not equal a_2Db. The engine also accepts some punctuation in particular forms, such as :f(x), where the parameter's own name matches today but would no longer match f_28x_29. So the parameter that FindParam returns has to receive the spelling too. This also lets an existing parameter called my name match :my_name. The dynamic_cast yields null when FindParam finds nothing, so that case needs no separate check.

A test should pin down the text returned for :"a-b" and :"my name", that the parameter's name stays a-b, and that :"a-b" and :"a.b" in one statement each receive their own value. A further case should turn AutoCreateParams off, add the parameter beforehand and use the quoted marker twice, because two recorded places against one engine parameter probably force binding by name. The comment beside the name comparison mentions only blanks as the reason for a differing BindName, so it needs to cover the other characters as well.

@@ -89,6 +89,29 @@
     default:
       return bcText;
   }
+}
+
+// The spelling of a quoted parameter name inside an engine marker, which holds only ASCII letters,
+// digits, '_', '$' and bytes from 0x80 up. A blank becomes '_'; any other character becomes '_' and
+// its two hex digits, so that "a-b" (a_2Db) and "a.b" (a_2Eb) stay two markers.
+std::string MarkerNameOf(std::string_view Name) {
+  constexpr std::string_view cHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(Name.size());
+  for (const char ch : Name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+      out.push_back('_');
+    } else if (c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out.push_back(ch);
+    } else {
+      out.push_back('_');
+      out.push_back(cHexDigits[c >> 4]);
+      out.push_back(cHexDigits[c & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, must match exactly.
@@ -540,7 +563,7 @@
         TParamDesc* p = Params.GetItem(k);
         auto* lite = dynamic_cast<TSQLiteParamDesc*>(p);
         // BindName is the spelling ParseSQL wrote into the text; it differs from the parameter's
-        // name when a quoted name had blanks.
+        // name when a quoted name had blanks or other characters a marker cannot hold.
         const std::string_view bindName =
             lite && !lite->BindName.empty() ? std::string_view(lite->BindName) : p->GetName();
         if (EqualsNoCase(bindName, key)) param = p;
@@ -946,13 +969,11 @@
       finalName = name;
       markerEnd = static_cast<size_t>(parser.GetCurrPos());
       // For :"my name" the parameter is called my name, while the text gets :my_name, since an
-      // engine marker cannot hold a blank. The text before the marker is copied first, and copied
-      // then moves past the original.
+      // engine marker cannot hold a blank; MarkerNameOf spells other punctuation as well. The text
+      // before the marker is copied first, and copied then moves past the original.
       if (GetSQLInfo().IsQuoted(name) && name.size() >= 2) {
         name = name.substr(1, name.size() - 2);
-        finalName = name;
-        for (char& ch : finalName)
-          if (ch == ' ') ch = '_';
+        finalName = MarkerNameOf(name);
         out.append(ASQL, copied, markerStart - copied);
         out.push_back(':');
         out += finalName;
@@ -973,6 +994,9 @@
       }
     } else {
       param = AParams->FindParam(name);
+      // A parameter that existed before the parse needs the marker's spelling too, or binding by
+      // name would not find it.
+      if (auto* lite = dynamic_cast<TSQLiteParamDesc*>(param)) lite->BindName = finalName;
     }
     // The positions refer to ASQL, not to the returned text, where rewritten names shift what
     // follows: :"my name" has 10 characters, :my_name has 8.
